The round-trip check for QuoteWindowsCommandLine covers one fixed list of arguments, so an odd mix of backslashes, quotation marks, spaces and tabs can be misquoted unnoticed. Check short arguments built from these characters systematically, and name the offending command line on failure.

The present round-trip check quotes one fixed args vector, splits the line with SplitLikeWindows and compares the result with want. That proves the texts somebody thought to write down, and KnownForms likewise starts from chosen inputs such as "a b.mp4". Windows quoting goes wrong in combinations, though: what a run of backslashes means depends on whether a quotation mark follows it, and whether a space separates arguments depends on being inside quotation marks. The header promises that the line splits back into exactly the given texts, so the check can reasonably cover more than samples.

I could append more literals to the fixed list, but that leaves the choice of combinations to guesswork again. Random texts would reach more, but a failure would then need a seed to reproduce. Enumerating short texts is deterministic and small: five characters (a plain letter, space, tab, quotation mark and backslash) at lengths zero to four give 1 + 5 + 25 + 125 + 625 = 781 arguments. Four characters are enough to place a run of three backslashes before a mark, or a space before a backslash and a mark.

Take the argument made of a space, a backslash and a quotation mark. The present checks generate no such combinations. With the enumeration, it goes between "p" and "next", and the split must give exactly those three texts. A quoter that forgot to double the backslash could write `"p" " \"" next`, which splits to a space and a mark with the backslash lost, so the comparison fails. A lone backslash must likewise come back as one backslash.

The plain "next" argument matters because a wrongly closed quotation can swallow what follows, and an argument at the end of the line might hide that. The empty text is included, since it must survive as an argument of its own. Each argument gets its own command line, which is streamed into the failure message, so a mismatch points at one small input. QuoteWindowsCommandLine is pure text work on every platform, so this needs no Windows machine.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// Every text of up to maxLength characters taken from alphabet, the empty text first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> out = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from next up to end are one character shorter than the ones made from them here.
+    const std::size_t end = out.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) out.push_back(out[next] + c);
+    }
+  }
+  return out;
+}
+
 TEST(QuoteWindowsCommandLine, KnownForms) {
   EXPECT_EQ(base::QuoteWindowsCommandLine("C:\\bin\\ffmpeg.exe", {"-i", "a b.mp4"}),
             "\"C:\\bin\\ffmpeg.exe\" -i \"a b.mp4\"");
@@ -105,4 +119,12 @@
   EXPECT_EQ(SplitLikeWindows(base::QuoteWindowsCommandLine(program, args)), want);
 }
 
+TEST(QuoteWindowsCommandLine, ShortMixesOfSpecialCharactersSplitBackUnchanged) {
+  // The plain argument at the end shows when a wrongly closed quotation swallows what follows.
+  for (const std::string& arg : AllTexts("a \t\"\\", 4)) {
+    const std::string line = base::QuoteWindowsCommandLine("p", {arg, "next"});
+    EXPECT_EQ(SplitLikeWindows(line), (std::vector<std::string>{"p", arg, "next"})) << line;
+  }
+}
+
 }  // namespace
